The OBD command tests try an unknown value name only as the last of two names, and an unknown obd subcommand only without --adapter-only. A tool that misses a bad name standing elsewhere, or a bad subcommand behind --adapter-only, would still pass. Please cover an unknown name alone, first, between known names and last, and the unknown subcommand with --adapter-only too, so that such mistakes stay caught.

AnUnknownNameStopsBeforeTheLineIsUsed runs one request, `get OBDRPM OBDNoSuchThing`, and expects exit code 2, the bad name on stderr and a simulator count of zero. The bad name is the last argument, after one valid name. A tool that validated only the final name would pass this test. AdapterOnlyIsForTheObdCommands has a similar gap: it tries --adapter-only with `info`, and `obd erase` without --adapter-only, but never `obd erase` with it. That combination matters because --adapter-only is acceptable before obd, so the refusal has to come from the subcommand itself.

I want the name test to run four requests: OBDNoSuchThing alone, before OBDRPM, between OBDRPM and OBDStFtB1, and after OBDRPM. The last one is today's request, so that coverage stays. The three existing expectations apply unchanged to each request, since a bad name is equally bad wherever it stands. For the input `get OBDNoSuchThing OBDRPM`, the present test makes no statement at all; the new one requires exit code 2, OBDNoSuchThing in the error text and `count 0`. For `--adapter-only --port /dev/null obd erase`, the present test is equally silent, and the new one requires exit code 2.

A loop inside the existing test suits this better than four separate tests. The requests share one simulator and one set of expectations, and the count check works well across them: no request may cause traffic, so the count must still be zero after each one. If an early request did send something, the later iterations would fail on the count as well. A SCOPED_TRACE with the arguments therefore has to name the request behind each failure, and the first trace reported points to the culprit. The checks stay EXPECT rather than ASSERT, so one bad position does not hide the results of the others.

I keep the cases to what the tool's present behaviour already supports. I leave out `watch` with an unknown name, because it probably behaves like `get`, but that still has to be checked. I also do not use two different unknown names in one request, since the tool may report just the first of them, and the existing check does not settle which. For the subcommand I reuse `erase` and /dev/null, so the only difference from the existing command line is --adapter-only.

Nothing in the tool has to change, and both tests keep their names. The comment that says "both exit 2" has to be reworded, because three command lines are now covered there. A hang cannot pass as a refusal either: RunProgram kills a program that overruns its time limit, and the exit code it then returns is 128 plus the signal number, which is not 2. The price is a few more short runs of the command line, three of them for each simulated carrier.

@@ -161,11 +161,22 @@
 }
 
 TEST_P(CliObdTest, AnUnknownNameStopsBeforeTheLineIsUsed) {
-    auto R = Cli({"get", "OBDRPM", "OBDNoSuchThing"});
-    EXPECT_EQ(R.ExitCode, 2);
-    EXPECT_NE(R.Err.find("OBDNoSuchThing"), std::string::npos) << R.Err;
-    // The unknown name is found before any traffic: the simulator's count stays at zero.
-    EXPECT_EQ(Sim.Control("count"), "count 0");
+    // The unknown name alone, then before, between and after names that the tool knows.
+    const std::vector<std::vector<std::string>> Requests = {
+        {"get", "OBDNoSuchThing"},
+        {"get", "OBDNoSuchThing", "OBDRPM"},
+        {"get", "OBDRPM", "OBDNoSuchThing", "OBDStFtB1"},
+        {"get", "OBDRPM", "OBDNoSuchThing"},
+    };
+    for (const auto& Request : Requests) {
+        SCOPED_TRACE(::testing::PrintToString(Request));
+        auto R = Cli(Request);
+        EXPECT_EQ(R.ExitCode, 2);
+        EXPECT_NE(R.Err.find("OBDNoSuchThing"), std::string::npos) << R.Err;
+        // The unknown name is found before any traffic: the simulator's count stays at zero, over
+        // all the requests so far.
+        EXPECT_EQ(Sim.Control("count"), "count 0");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Carriers, CliObdTest, ::testing::ValuesIn(Carriers), CaseName);
@@ -222,8 +233,11 @@
 
 TEST(CliObdOptionTest, AdapterOnlyIsForTheObdCommands) {
     // --adapter-only before a command that is not obd is a usage error, and so is an unknown obd
-    // subcommand; both exit 2.
+    // subcommand, with --adapter-only or without it; each exits 2.
     auto R = RunProgram({KESTRO_CLI_PATH, "--adapter-only", "--port", "/dev/null", "info"}, 10000);
+    EXPECT_EQ(R.ExitCode, 2);
+    // Here --adapter-only is in its place, and the subcommand alone is wrong.
+    R = RunProgram({KESTRO_CLI_PATH, "--adapter-only", "--port", "/dev/null", "obd", "erase"}, 10000);
     EXPECT_EQ(R.ExitCode, 2);
     R = RunProgram({KESTRO_CLI_PATH, "--port", "/dev/null", "obd", "erase"}, 10000);
     EXPECT_EQ(R.ExitCode, 2);
